Character ranges in a mask's `[set]` cover the wrong characters in two cases. When a second `-` follows a finished range, as in `[a-z-m]`, the later end replaces the earlier one, so `t` no longer matches although `a-z` is written there. A wide range between two valid characters, such as `a` to U+1F600, also matches bytes that are not valid UTF-8, although such a byte should stand only for itself. Both should be corrected, in `[!set]` as well, because include and exclude masks otherwise pick the wrong files without any error.

Both faults sit in how a set stores and tests its ranges. `Ranges` is a vector of pairs, a single character is stored as a pair with equal ends, and `InSet` accepts a character when it lies between `lo` and `hi` of any pair. The parser appends a pair for each ordinary character and, when it meets a `-`, overwrites `second` of the last pair with the character that follows.

That overwriting is right the first time, because it turns the single character into a range. `haveLast` stays true afterwards, however, so another `-` is accepted and overwrites the same `second` again. For `[a-z-m]` the pair goes from a..a to a..z and then to a..m. The text `t` is therefore rejected, and `[!a-z-m]` accepts it. If the later end lies below the first character, the result is worse: `[a-z-9]` ends up as the pair from `a` to `9`, which is reversed and contains nothing at all.

The second fault comes from the numbering of stray bytes. They are mapped from `kStrayByteBase`, 0xDC00, so that they cannot equal a valid character. That works for equality, but a range compares by order, and 0xDC00 lies in the middle of the code points. With the byte 0xFF mapped to 0xDCFF, the range from `a` (0x61) to U+1F600 contains it, simply because 0x61 <= 0xDCFF <= 0x1F600. This contradicts the comment above the constant, which says that such a byte stands for itself.

For the repeated `-` I keep the finished range and append a further one that begins at the same first character. `[a-z-m]` then holds a..z and a..m, so `t` matches, and `[!a-z-m]` rejects it. `[a-c-e]` holds a..c and a..e, which together are the a..e that it covers today. Starting the further range at the previous end instead would change sets such as `[c-a-z]`, which today means c..z and would begin to accept `a` and `b`.

I also consider reading the second `-` as a literal hyphen, or rejecting the mask. The first would take `d` away from `[a-c-e]`, and the second would raise an error for a mask that is accepted now. `FileFilter.cpp` builds its masks from lines of text and `ApiTools.cpp` passes a mask straight to `MatchesMask`, so masks that work today should keep working. Only adding what the earlier range already promised is the cautious choice.

The first `-` after a character must still overwrite the single-character pair and not append to it. Otherwise `[c-a]`, which is reversed and matches nothing now, would start to match `c`. The parser therefore has to know whether the last entry is still a plain character or already a range, and a local flag that is cleared by each ordinary character says exactly that. The old `haveLast` becomes unnecessary, because it is true exactly when `Ranges` is not empty.

For stray bytes I put the test into the range itself: a stray byte inside the numeric bounds counts only if one of the two ends is a stray byte too. A single stray byte in a set has itself as both ends, so it still matches. A range from byte 0x80 to byte 0xFF also keeps working. The range from `a` to U+1F600 now rejects 0xFF, and its negated form accepts it.

Moving `kStrayByteBase` above U+10FFFF looks shorter and would cure the same example. It would also change ranges with one valid and one stray end: a range from `a` to byte 0xFF would suddenly reach up to the last code point, and one from byte 0x80 to U+1F600 would become reversed and empty. Those ranges have no sensible order in any case, so I prefer to leave their results as they are and handle only the case where both ends are valid characters.

The pair becomes a small nested struct with `First`, `Last` and `Contains`, so that the stray-byte rule has one home and `InSet` stays a plain loop. Errors keep their positions: a `-` without a first character still fails at its own index, and a mask that ends right after a `-` still leaves the loop and is reported as unclosed. The character after a `-` remains the range's end even when it is a `]`, so `[a-]` is still unclosed.

A test should pin `[a-z-m]` against `t`, its negated form, and `[a-z-9]` against `b`, which becomes a match. `[a-c-e]` with `d` and `[c-a]` with `c` guard the results that must not move. For stray bytes, the range from `a` to U+1F600 should reject a lone 0xFF and accept U+00E4, while a set that names 0xFF itself should accept that byte.

@@ -15,6 +15,9 @@
 // A byte that is not part of valid UTF-8 stands for itself: it is mapped into the low
 // surrogates, which valid UTF-8 never yields, so two different stray bytes never compare equal.
 constexpr char32_t kStrayByteBase = 0xDC00;
+// These values lie in the middle of the code points, so comparing by order is not enough to keep
+// stray bytes apart from characters; ranges check for them, see TRange.
+constexpr char32_t kStrayByteLast = kStrayByteBase + 0xFF;
 
 // Decodes the code point at `i` and advances `i`.
 char32_t NextChar(std::string_view s, size_t& i) {
@@ -44,6 +47,7 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 char32_t OtherAsciiCase(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c - 32; }
+bool IsStrayByte(char32_t c) { return c >= kStrayByteBase && c <= kStrayByteLast; }
 
 } // namespace
 
@@ -51,11 +55,24 @@
     enum EKind { Literal, AnyOne, Set, Star } Kind = Literal;
     char32_t Ch = 0;  // Literal: ASCII letters folded to lower case
     bool Negate = false;
-    std::vector<std::pair<char32_t, char32_t>> Ranges;  // Set: as written, single characters as lo == hi
+
+    // Both ends belong to the range; a reversed range holds nothing.
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+
+        // A stray byte has no place in the order of the characters: a range between two
+        // characters never holds one, only a range that names a stray byte as an end does.
+        bool Contains(char32_t c) const {
+            if (c < First || c > Last) return false;
+            return !IsStrayByte(c) || IsStrayByte(First) || IsStrayByte(Last);
+        }
+    };
+    std::vector<TRange> Ranges;  // Set: as written, single characters as First == Last
 
     bool InSet(char32_t c) const {
-        for (auto [lo, hi] : Ranges)
-            if (c >= lo && c <= hi) return true;
+        for (const TRange& range : Ranges)
+            if (range.Contains(c)) return true;
         return false;
     }
     bool MatchesOne(char32_t c) const {
@@ -95,17 +112,25 @@
                 e.Negate = true;
                 ++i;
             }
-            bool haveLast = false;
+            bool rangeClosed = false;  // the last entry already got its end from a '-'
             for (; i < m.size() && m[i] != ']'; ++i) {
                 if (m[i] != '-') {
-                    e.Ranges.emplace_back(m[i], m[i]);
-                    haveLast = true;
+                    e.Ranges.push_back({m[i], m[i]});
+                    rangeClosed = false;
                     continue;
                 }
-                if (!haveLast) fail(i);  // a range needs its first character
+                if (e.Ranges.empty()) fail(i);  // a range needs its first character
                 if (++i == m.size()) break;
                 // The character after '-' always ends the range, even a ']'.
-                e.Ranges.back().second = m[i];
+                if (rangeClosed) {
+                    // A further '-' ("[a-z-m]") starts again from the same first character. It adds
+                    // a range of its own, so the set keeps all that the earlier range holds.
+                    const char32_t first = e.Ranges.back().First;
+                    e.Ranges.push_back({first, m[i]});
+                } else {
+                    e.Ranges.back().Last = m[i];
+                    rangeClosed = true;
+                }
             }
             if (i >= m.size()) fail(m.size());
         } else {
